The dial-up tests only ever dial the entry that the wizard preselects from the saved settings. The phone book already has a second entry, but it is merely listed. If the program ignored the user's choice in the list and dialled the saved connection instead, the tests would still pass. Please cover a user who picks the other entry: that entry's number is dialled, its address is reached, login works and disconnecting hangs up. The phone book setting should also not outlive the test that made it. The present checks must all stay.

The dial-up route has one test that goes all the way through the simulated service. It writes a book of two entries, saves the first one's name in different letter case, lets the wizard preselect it and then presses Next. Everything checked afterwards, from the dialling line to the status text, concerns the first entry. The second entry, "Other", with the number 0100 1, appears only in the expected list.

That leaves a real hole. The driver in QueueDialUpWizard reads the combo box but never changes it, so the entry offered and the entry dialled are always the same. A program that took the connection name from the settings instead of from cbConnection would pass the present test. A user picking a different line from the list is the ordinary reason for having a list at all, so this is the case I want pinned.

The driver is the right place for the choice, because the dialog is only up while that lambda runs. I give QueueDialUpWizard an optional Choose argument that is empty by default, so both existing calls keep their behaviour. It is captured by value, like PressNew. The other captures are references to the caller's locals that must survive until the later Trigger call, and a reference to a temporary QString built from a literal would be dead by then.

The position of the choice inside the driver matters. Selected must still report what the wizard offered, and the loop over edTelephone, edUsername and edPassword checks how those fields start. If picking an entry happens to touch any of them, a choice made earlier would turn a check of the starting state into something else. So the choice comes after the loop and just before the final btnNext click. The list and the preselected text are therefore recorded exactly as they are today.

For the choice itself I use findText followed by setCurrentIndex, the same kind of selection the serial wizard helper makes. findText gives -1 for a name that is not in the list, and setting that index would clear the selection and lead to a confusing failure later. An EXPECT_GE on the index names the missing entry at once. I prefer EXPECT to ASSERT there, because returning early from the driver would leave the wizard without its last click.

With the first entry saved, the present driver records it in Selected and presses Next, and the progress log shows "Dialling 0100 6024". With Choose set to "Other", Selected still holds the first entry, but the combo box then moves to index 1 before Next. The log should show "Dialling 0100 1" and should have no line "Dialling 0100 6024". ProgressHas compares whole lines, so the shorter number cannot match by being part of a longer one.

The new test starts the simulated device only on the second entry's address. That makes the login itself evidence: if the saved entry were dialled, the test's own device would not be at the other end. The checks on the connecting line and on the status text then say which address the program believes it reached. I also check the absence of the first number while the password page is up, before login, because the progress window may well change once the login is done.

Both tests need the same preparation: the book, the environment variable, the loaded library, the device, the saved settings and the started program. Copying that would give two books that can drift apart, so I put it into a fixture function, StartWithBook, that takes the device's address. Its order follows the present test, with the variable set before the library loads and the settings written before the program starts. The preparation contains an ASSERT_TRUE on RasLoadFrom, and a fatal failure inside a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The fixture's destructor calls RasUnload so that a loaded service does not reach the next test, but the environment variable naming the book is set and never removed. After the test it points into that test's data folder, which is temporary and goes away with it. With two tests now setting the variable, it makes sense to clear it in the same destructor, after the library is gone. unsetenv is already used by the main window fixture, and the support header supplies it on Windows.

I considered going further and dialling twice in one program run, first one entry and then the other. That would also depend on how the progress list and the wizard behave when they are shown a second time, which is a different question and still has to be checked. Separate program runs keep a failure easy to read. For the password I use the fixture's AnswerPassword in the new test, while the existing test keeps its own steps and all of its checks.

What the tests pin down afterwards is that the saved name decides what is preselected and the combo box decides what is dialled. The new test goes on through login to the Registers action becoming enabled, then disconnects and expects "Hanging up", so the chosen entry gets the same full journey as the saved one. One thing to confirm is that no other test running in parallel uses the second entry's loopback address. The book already gives that address to this entry, so a clash is unlikely.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// Unloads the dial-up library when each test ends, so a service loaded by one test is not seen by
-// the next.
+// Unloads the dial-up library and forgets its phone book when each test ends, so a service loaded
+// by one test is not seen by the next.
 class DialUp : public MainWindowTest {
  protected:
-  ~DialUp() override { RasUnload(); }
+  ~DialUp() override {
+    RasUnload();
+    unsetenv("TALLYBOX_RASSIM_BOOK");
+  }
 
-  // The next wizard showing takes the dial-up route and reports the entries it lists.
-  void QueueDialUpWizard(std::vector<QString>& Listed, QString& Selected, bool PressNew = false) {
+  // The next wizard showing takes the dial-up route and reports the entries it lists and the one
+  // it preselects; it then dials the entry named Choose, or the preselected one when that is empty.
+  void QueueDialUpWizard(std::vector<QString>& Listed, QString& Selected, bool PressNew = false,
+                         const QString& Choose = QString()) {
     // Listed and Selected are captured by reference and are filled only when the wizard runs
     // inside the later Trigger call, so they must outlive that call.
-    TModal::SetNextExec([&, PressNew](QDialog* wizard) {
+    TModal::SetNextExec([&, PressNew, Choose](QDialog* wizard) {
       Find<QRadioButton>(wizard, "rbDialUp")->setChecked(true);
       Click(wizard, "btnNext");
       auto* entries = Find<QComboBox>(wizard, "cbConnection");
@@ -30,8 +35,34 @@
       // preselected.
       for (const char* field : {"edTelephone", "edUsername", "edPassword"})
         EXPECT_TRUE(Find<QLineEdit>(wizard, field)->text().isEmpty());
+      // The choice comes last, so everything above is what the wizard offered by itself.
+      if (!Choose.isEmpty()) {
+        const int index = entries->findText(Choose);
+        EXPECT_GE(index, 0) << "no entry " << Choose.toStdString();
+        entries->setCurrentIndex(index);
+      }
       Click(wizard, "btnNext");
     });
+  }
+
+  // Starts the program with the simulated service, a phone book of two entries of which the first
+  // is the saved connection, and a simulated device on DeviceAddress.
+  void StartWithBook(const std::string& DeviceAddress) {
+    // Each book line gives the entry's name, the number dialled and, fifth, the address the
+    // service connects to.
+    const std::string book = Data.Path("book.txt");
+    WriteFileBytes(book,
+                   "Depot Tallybox|0100 6024|engineer|tallybox|127.0.31.9|\n"
+                   "Other|0100 1|x|y|127.0.31.10|\n");
+    setenv("TALLYBOX_RASSIM_BOOK", book.c_str(), 1);
+    ASSERT_TRUE(RasLoadFrom(RASSIM_FULL));
+    StartTcpSim(DeviceAddress);
+    // The saved connection name differs in letter case from the book's entry and is written before
+    // the program starts and reads its settings.
+    WriteFileBytes(Config.StoreFile(),
+                   "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvane\\TallyboxUtility]\n"
+                   "\"Connection\"=\"depot TALLYBOX\"\n\"Method\"=dword:00000000\n");
+    StartProgram();
   }
 };
 
@@ -57,21 +88,7 @@
 }
 
 TEST_F(DialUp, DialsThroughTheServiceAndLogsInToTheDevice) {
-  // Each book line gives the entry's name, the number dialled and, fifth, the address the
-  // simulated device listens on.
-  const std::string book = Data.Path("book.txt");
-  WriteFileBytes(book,
-                 "Depot Tallybox|0100 6024|engineer|tallybox|127.0.31.9|\n"
-                 "Other|0100 1|x|y|127.0.31.10|\n");
-  setenv("TALLYBOX_RASSIM_BOOK", book.c_str(), 1);
-  ASSERT_TRUE(RasLoadFrom(RASSIM_FULL));
-  StartTcpSim("127.0.31.9");
-  // The saved connection name differs in letter case from the book's entry and is written before
-  // the program starts and reads its settings.
-  WriteFileBytes(Config.StoreFile(),
-                 "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvane\\TallyboxUtility]\n"
-                 "\"Connection\"=\"depot TALLYBOX\"\n\"Method\"=dword:00000000\n");
-  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartWithBook("127.0.31.9"));
   std::vector<QString> listed;
   QString selected;
   QueueDialUpWizard(listed, selected);
@@ -96,3 +113,27 @@
   ASSERT_TRUE(WaitUntil([&] { return Status() == "Not connected"; }));
   EXPECT_TRUE(ProgressHas("Hanging up"));
 }
+
+TEST_F(DialUp, DialsTheEntryChosenInsteadOfTheSavedOne) {
+  // The device is only on the second entry's address, so the login shows which entry was dialled.
+  ASSERT_NO_FATAL_FAILURE(StartWithBook("127.0.31.10"));
+  std::vector<QString> listed;
+  QString selected;
+  QueueDialUpWizard(listed, selected, /*PressNew=*/false, /*Choose=*/"Other");
+  Trigger(&Main(), "actConnect");
+  EXPECT_EQ(selected, "Depot Tallybox");  // offered before the choice
+  ASSERT_TRUE(WaitUntil([&] {
+    auto* page = Program->Progress.findChild<QWidget*>("tsPassword");
+    return page && page->isVisible();
+  }));
+  EXPECT_TRUE(ProgressHas("Dialling 0100 1"));
+  EXPECT_FALSE(ProgressHas("Dialling 0100 6024"));
+  EXPECT_TRUE(ProgressHas("Connecting to 127.0.31.10"));
+  EXPECT_EQ(Status(), "Connected 127.0.31.10");
+  AnswerPassword();
+  ASSERT_TRUE(WaitUntil([&] { return Action("actRegisters")->isEnabled(); }));
+
+  Trigger(&Main(), "actDisconnect");
+  ASSERT_TRUE(WaitUntil([&] { return Status() == "Not connected"; }));
+  EXPECT_TRUE(ProgressHas("Hanging up"));
+}
